While search results are shown on the past-month chat screen, returning to the screen or sending a message in the current month replaces them with the whole month, although the search bar stays open and the screen still counts as searching. Repeating a search after a deletion can also empty the list if the bar's text has been cleared since. Results should stay results: these reloads should refresh the search for the text that was submitted, and keep the selected message while it is still found. Choosing another month should end the search and close its bar.

The screen has two states, the month listing and the search results, and isSearchResultStatus_ tells them apart. A successful search sets the flag and the bar's cancel clears it. Between those two points other code also loads rows, and that code does not look at the flag. This is the root of the problem.

viewDidAppear sets the month folder, calls the base and then calls syncTable() unconditionally. refreshChatList checks only that homeDirPath_ is the current month and then calls syncTable() as well. In both cases the month replaces the results, but the bar stays open, the table stays pushed down and isSearchResultStatus_ stays true. The rows and the state no longer agree.

Take a person who searches for "lunch", opens one of the results full screen and comes back. Today the whole month is listed under a bar that still says "lunch". If that person then deletes a message, refreshViewAfterContentDeleteAction sees the flag and runs the search for "lunch", so the list suddenly shrinks to the matches. With the change, coming back runs the search for "lunch" again, and the later deletion does the same, so the table shows matches throughout.

The repeat after a deletion has a weakness of its own, and I have to fix it before I use the repeat in more places. doSearchText sends its argument to the server but filters the hits against the bar's current text. Tapping the navigation bar's search item again empties the bar while the results stay. A deletion at that moment asks the server for "lunch" and filters with "". An empty text matches nothing on this screen, so the list goes blank. Filtered with "lunch", the same repeat shows the remaining matches.

For a search the person has just started, filtering by the bar's current text is deliberate, and its comment says so. I keep that behaviour. A repeat is recognised at the start of doSearchText: results are already shown and the requested text equals searchKey_. Only then are the hits tested against the requested text. I considered writing searchKey_ back into the bar before a repeat, but that would overwrite words the person is still typing. It could also disturb a newer search that is waiting while a notification triggers a repeat.

The argument itself needs care too. SearchBar::text() returns a reference to the field's own string, so a caller that passes it on hands over text that can change while the search waits. searchKey_ = text could then store something the server was never asked for, although the comment beside it promises the opposite. I take a copy on entry and use it for the request, the comparison and the stored key. The copy also covers a call that passes searchKey_ itself, which a nested search might reassign.

If the person does change the bar during a first search, the rows are filtered by the changed text, as today, while the key keeps the submitted text. A later repeat then answers for the submitted text. That matches what the comment on searchKey_ already says, and it gives every repeat one clear meaning.

The wait probably lets the main run loop turn, so the screen can change before a result arrives. I keep the folder the search started with and drop the result if homeDirPath_ has moved on, because hits from one month must not land in another. I also drop a repeat if the search state has ended in the meantime. Otherwise results would reappear, and the flag would be set again, after the bar had been closed. Both checks come before the failure alert, since an error about a search nobody is looking at helps nobody.

Choosing another month needs the opposite treatment, because the old search says nothing about the new folder. viewWillAppear can compare the chosen listing path with homeDirPath_, which still holds the folder of the last appearance. I do this before calling the base, because I would have to check whether the base touches the path there. If the two differ, the flag is cleared, and the bar, if there is one, is closed and the table gets its full height back. viewDidAppear then finds no search and lists the month as usual.

The selection needs attention as well. doSearchText resets currentFile_ whenever results arrive, which is right for a new search. A repeat, however, can now be triggered by a sent message while a message's menu is open, and the menu's actions work on currentFile_. So a repeat keeps the selection if the message is still among the rows. Pointers cannot decide this, because a search probably builds new records, so I compare the text and the creation date. The existing record stays in place rather than being swapped for its match, so if two messages look alike the action still applies to the one that was picked.

After a deletion the selection must not survive, even if the server still finds the message for a moment. refreshViewAfterContentDeleteAction therefore clears currentFile_ before it repeats the search. When the search succeeds this ends as it does today. When it is cancelled or fails, the deleted message is no longer selected either.

The header stays as it is, so the shared pieces go into the anonymous namespace and use the public interface: one function that repeats a shown search and reports whether there was one, one that closes the bar, and one that places the table. The last replaces two frame calculations that have to mirror each other: y 44 with height 576 while the bar is open, and y 0 with height 620 when it is closed. Overriding syncTable to redirect it would put the rule in one spot, but that needs a new declaration, and it would hide a search behind a call whose name promises the month.

Filtering now happens on local rows before rowsLock_ is taken, so only the move into dataArray_ and the selection reset remain under the lock. An overlay cancelled or a search failed during a repeat leaves the earlier results on screen, which is the existing rule for any search. The test for the current month also stays in front of the reload, so a sent message still does not touch a list of an older month.

Tests should search, make the screen appear again with the same month, and check that the rows are still the matches and isSearchResultStatus() is true. The same check belongs after the refresh notification in the current month. Another test should empty the bar after a search, run the deletion hook and expect the matches for the original text. A last one should change the stored month and expect the flag cleared, the table at y 0 with height 620, and the new month listed. The selection deserves two cases: kept when the repeat still finds the message, and empty when it does not.

@@ -3,12 +3,15 @@
  * folder. The month comes from stored defaults: viewWillAppear builds the title from them and
  * viewDidAppear sets homeDirPath_, which listing, refresh and search then read. A finished search
  * overwrites the base's dataArray_ under rowsLock_ and sets isSearchResultStatus_, so the table
- * shows results until the bar's cancel lists the month again. Notifications from other screens are
- * brought to the main thread before they touch the list.
+ * shows results until the bar's cancel lists the month again or another month is chosen. While
+ * results are shown, the screen appearing again and a sent message repeat the search instead of
+ * listing the month. Notifications from other screens are brought to the main thread before they
+ * touch the list.
  */
 #include "Classes/memo/MonthChatListViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Classes/data/CalendarLogInfo.h"
 #include "Classes/data/OverlayWait.h"
@@ -54,6 +57,44 @@
     return *left > *right;
 }
 
+// Whether `rows` hold the message of `wanted`. Each search brings records of its own, so the text
+// and the creation date are compared and not the pointers.
+bool holdsMessage(const ChatListViewController::Rows& rows, const std::shared_ptr<CalendarLogMemoInfo>& wanted) {
+    const auto file = wanted ? wanted->fileInfo() : nullptr;
+    if (!file) return false;
+    const std::string name = wanted->fileName().value_or("");
+    return std::any_of(rows.begin(), rows.end(), [&](const std::shared_ptr<CalendarLogMemoInfo>& row) {
+        const auto other = row ? row->fileInfo() : nullptr;
+        return other && other->creationdate() == file->creationdate() && row->fileName().value_or("") == name;
+    });
+}
+
+// Puts the table under the open search bar, or back to the top once the bar is closed. Under the
+// bar it gets the shorter height: 44 + 576 puts its lower edge at 620, where kTableHeight has it.
+void layOutTable(const std::shared_ptr<ui::TableView>& table, bool belowBar) {
+    if (!table) return;
+    const cg::Rect frame = table->frame();
+    const double top = belowBar ? MonthChatListViewController::kSearchBarHeight : 0;
+    const double height =
+        belowBar ? MonthChatListViewController::kSearchTableHeight : MonthChatListViewController::kTableHeight;
+    table->setFrame({frame.origin.x, top, frame.size.width, height});
+}
+
+// The bar is only hidden: the next search shows the same one again.
+void closeSearchBar(ui::SearchBar& bar, const std::shared_ptr<ui::TableView>& table) {
+    bar.resignFirstResponder();
+    bar.setHidden(true);
+    layOutTable(table, false);
+}
+
+// Runs the search whose results are shown once more. False, with nothing done, when the table
+// shows the month; the caller lists it then.
+bool repeatShownSearch(MonthChatListViewController& list) {
+    if (!list.isSearchResultStatus()) return false;
+    list.doSearchText(list.searchKey());
+    return true;
+}
+
 }  // namespace
 
 // Set at construction because the navigation controller reads it at the moment of the push; set
@@ -90,6 +131,14 @@
 }
 
 void MonthChatListViewController::viewWillAppear(bool animated) {
+    // homeDirPath_ is still the folder of the last appearance here. A search belongs to that
+    // folder, so it ends when another month has been chosen since; viewDidAppear then lists the
+    // new month.
+    const std::string chosen = history::chatListingPath(history::storedSelection(history::kSelectMonthKey));
+    if (chosen != homeDirPath_) {
+        isSearchResultStatus_ = false;
+        if (searchListBar_) closeSearchBar(*searchListBar_, chatTableView_);
+    }
     ChatListViewController::viewWillAppear(animated);
     setTitle(history::monthScreenTitle("chat_monthly_old_messages", history::storedSelection(history::kSelectMonthKey),
                                        history::storedSelection(history::kSelectYearKey), isNonJapaneseLanguage()));
@@ -103,7 +152,8 @@
     // work on a folder other than the chosen month's.
     setHomeDirPath(history::chatListingPath(history::storedSelection(history::kSelectMonthKey)));
     ChatListViewController::viewDidAppear(animated);
-    syncTable();
+    // Back from a message opened out of the results, the person finds the results again.
+    if (!repeatShownSearch(*this)) syncTable();
 }
 
 void MonthChatListViewController::doRefreshStyleNotification() {
@@ -122,7 +172,9 @@
 void MonthChatListViewController::refreshChatList() {
     // The clock is read when the notification arrives, not when the screen opened: a June list
     // left open reloads on 30 June but no longer on 1 July.
-    if (history::isCurrentMonthFolder(homeDirPath_, ns::Date::now())) syncTable();
+    if (!history::isCurrentMonthFolder(homeDirPath_, ns::Date::now())) return;
+    // Among search results the new message shows up only if it matches.
+    if (!repeatShownSearch(*this)) syncTable();
 }
 
 void MonthChatListViewController::searchChatContent() {
@@ -139,12 +191,7 @@
     searchListBar_->setText("");
     searchListBar_->becomeFirstResponder();
     searchListBar_->setTintColor(appTintColor());
-    if (chatTableView_) {
-        const cg::Rect frame = chatTableView_->frame();
-        // The table starts under the bar and gets the shorter height: 44 + 576 puts its lower edge
-        // at 620. Cancel undoes both, with y 0 and kTableHeight.
-        chatTableView_->setFrame({frame.origin.x, kSearchBarHeight, frame.size.width, kSearchTableHeight});
-    }
+    layOutTable(chatTableView_, true);
 }
 
 void MonthChatListViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) {
@@ -153,19 +200,20 @@
 }
 
 void MonthChatListViewController::searchBarCancelButtonClicked(ui::SearchBar& bar) {
-    bar.resignFirstResponder();
-    bar.setHidden(true);
-    // Cleared along with the bar, so that a deletion made afterwards does not run the old search
-    // again through refreshViewAfterContentDeleteAction.
+    // Cleared along with the bar, so that a deletion, a sent message or the next appearance does
+    // not run the old search again through repeatShownSearch.
     isSearchResultStatus_ = false;
-    if (chatTableView_) {
-        const cg::Rect frame = chatTableView_->frame();
-        chatTableView_->setFrame({frame.origin.x, 0, frame.size.width, kTableHeight});
-    }
+    closeSearchBar(bar, chatTableView_);
     syncTable2();
 }
 
 void MonthChatListViewController::doSearchText(const std::string& text) {
+    // Copies, because both can change while the search waits: `text` may be the bar's own string,
+    // and the screen may move on to another month.
+    const std::string asked = text;
+    const std::string folder = homeDirPath_;
+    // Results for this very text are on screen already: they are refreshed, not replaced by others.
+    const bool repeated = isSearchResultStatus_ && asked == searchKey_;
     // Results gather in a local list and reach dataArray_ only after the search has succeeded, so
     // a cancelled or failed search leaves the rows on screen untouched.
     Rows found;
@@ -174,34 +222,45 @@
     // Cancel ends the search: the list shown stays, with nothing said.
     if (!OverlayWait::readHere(ns::localizedString("word_searching"), [&] {
             // If the folder path cannot be encoded it is sent as it stands.
-            result = StorageServiceLogic::searchChatFolder(Path::urlPathFromPath(homeDirPath_).value_or(homeDirPath_),
-                                                           urlEncoded(text), found);
+            result = StorageServiceLogic::searchChatFolder(Path::urlPathFromPath(folder).value_or(folder),
+                                                           urlEncoded(asked), found);
         }))
         return;
+    // The answer comes too late if the screen shows another folder by now, or if the search that
+    // was being repeated has been ended meanwhile.
+    if (folder != homeDirPath_ || (repeated && !isSearchResultStatus_)) return;
     if (result != CloudServiceResult::kSuccess) {
         MemoListViewController::alertSearchFailure(result);
         return;
     }
-    // Sorted while still local, which keeps the time under the rows' lock down to the copying.
+    // Sorted and tested while still local, which keeps the time under the rows' lock down to the
+    // exchange of the lists.
     std::stable_sort(found.begin(), found.end(), chatSearchCreationDateCompare);
-    // The bar's text now, which the person may have changed while the search ran.
-    const std::string typed = searchListBar_ ? searchListBar_->text() : text;
+    // A new search tests the bar's text now, which the person may have changed while it ran. A
+    // repeat tests the text it asked for: the bar may hold words not searched for yet, or nothing
+    // after the search item was tapped again.
+    const std::string tested = !repeated && searchListBar_ ? searchListBar_->text() : asked;
+    Rows shown;
+    for (const auto& row : found)
+        if (row && memo::memoTitleMatchesKey(row->fileName().value_or(""), tested)) shown.push_back(row);
+    // A repeat can come while the menu of a message is open, and the menu works on currentFile_, so
+    // the selection stays as long as its message is found. A new search always drops it.
+    const bool keepsSelection = repeated && holdsMessage(shown, currentFile_);
     {
         std::lock_guard lock(rowsLock_);
-        dataArray_.clear();
-        // The selected file belonged to the list being replaced and may not be among the results,
-        // so the selection goes with it.
-        currentFile_.reset();
-        for (const auto& row : found)
-            if (row && memo::memoTitleMatchesKey(row->fileName().value_or(""), typed)) dataArray_.push_back(row);
+        dataArray_ = std::move(shown);
+        if (!keepsSelection) currentFile_.reset();
     }
     isSearchResultStatus_ = true;
-    // This is the text the server was asked for, not the one typed since; a repeat after a
-    // deletion sends it again.
-    searchKey_ = text;
+    // This is the text the server was asked for, not the one typed since; every repeat sends it
+    // again.
+    searchKey_ = asked;
     if (chatTableView_) chatTableView_->reloadData();
 }
 
 void MonthChatListViewController::refreshViewAfterContentDeleteAction() {
-    if (isSearchResultStatus_) doSearchText(searchKey_);
-}
+    if (!isSearchResultStatus_) return;
+    // The deleted message must not stay selected, even if the server still finds it.
+    currentFile_.reset();
+    repeatShownSearch(*this);
+}
